The button tests leave parts of the documented behaviour unchecked. No case covers an HButton that is toggled to selected, which should ignore the pointer until it is deselected. The long press is meant to count game time, but it is exercised only at normal speed, so slow motion, fast forward and a pause during the hold could break unnoticed. ButtonScale and ButtonPosition are checked while pressed and after being disabled, but not while the pointer merely rests on the button or leaves it again. Please cover these cases without loosening the existing checks.

The HButton table varies two inputs today, `interactable` and `mouseButton`, and its last row is the right click that produces nothing. HButton also has `SetToggleState`, which is declared to switch off the pointer hits of the button's own image while the button is selected. No row sets that state. If selection stopped blocking the pointer, or if deselecting failed to restore it, these rows would still pass.

The long press has a similar gap. HLongButton declares its limit as more than `duration` seconds of game time, with `duration` at 0.5. Game time is the scaled clock in `Time`, but at a time scale of 1 the scaled and unscaled clocks advance together. A test that runs only at normal speed therefore cannot tell which of them the button reads. Switching to unscaled time would be an easy mistake, and players would notice it as long presses that fire while the game is paused.

The feedback test has the third gap. Its rows hold only `pressed` and `start`, and the pointer arrives just one frame before it presses. The hover tween hardly begins before the press replaces it, so its end value is not compared with anything. The way back when the pointer leaves is not exercised either, because the only return to `start` comes from disabling the component.

For HButton I extend the existing table instead of writing a separate test, because the expectation has the same shape: one click and the list of recorded events. I put `selected` last in `Row` and default it to false. The three existing rows then keep their text and their meaning, and only the row that needs selection names it.

Since one button serves all the rows, every pass has to set the toggle state, just as it already sets `interactable`. That sharing is useful here. The selected row expects an empty list, and the row after it is an ordinary left click that expects `down:7`, `up:7`, `onClick` and `action` again. An image whose pointer hits stayed off after deselection would fail that last row. I also compare `isSelect()` with the row, so that a wrong state is reported separately from a wrong event list.

I add one more combination to the table, a right click on a button that is not interactable. A left click in that state still delivers down and up, so it is worth pinning that the primary-button rule holds there too and that the exception for down and up does not let the right button through. Its expected list is empty.

For the time scale I choose hold lengths for which the two clocks disagree. In the double-speed row the press lasts 20 frames, and the last update before the release comes 19 frames after the press. At the fixed step of 1/60 s that is about 0.32 s unscaled but about 0.63 s of game time, so exactly one long press is expected. The same 20 frames at normal speed stay at about 0.32 s on both clocks and expect none.

The half-speed rows test the opposite direction. With 45 frames held, the last update is 44 frames after the press, which is about 0.73 s unscaled and about 0.37 s of game time, so no long press may fire. With 90 frames held, game time reaches about 0.74 s and one fires. In the last row the scale is 0, game time does not advance at all, and 90 frames of holding must give no long press. An implementation on the unscaled clock would fail the double-speed row, the 45-frame row and the row with time held still.

All these rows share one button and reset the two counters, so each row also shows that a press starts its own count and takes nothing over from the press before. Every row expects one click, because a release clicks whether or not the long press has fired, as long as the callback does not set `isTempStopNormalClick`. None of the new callbacks sets it.

A fixed scale per press does not cover a pause that begins in the middle of a hold, so that gets its own test. The button is held for 20 frames at normal speed, then 60 frames at scale 0, then 20 more at normal speed. After the first two parts game time stands at about 0.32 s since the press, and the count must still be zero. The third part takes it to about 0.65 s, and the count must be one. This rules out a button that fires during the pause and also one that drops the hold because of it. The release is scheduled 100 frames after the press, so it falls in the first of the three closing frames and gives the single click.

I considered comparing the exact frame in which the long press fires at each scale. I decide against it, because the count on either side of the limit already separates the two clocks, and comparing frames at several scales would depend on float rounding around 0.5. The chosen holds keep well clear of the limit: the nearest values are about 0.37 s below it and about 0.63 s above it.

In the feedback test I add a `hover` value to the rows. For ButtonPosition it is -80, the z component of its own `hightlight`. ButtonScale needs some care: its default `hightlight` is a scale of 1, which equals the start value, so a hover check with the default would pass even if nothing moved. The row therefore sets `hightlight` to 1.2 before the object wakes, and the hover has to reach that value. The pressed value of 0.9 is a separate absolute scale, so the later comparison keeps its number.

The loop first rests the pointer on the button and runs 30 frames, which is half a second and longer than both tween durations, 0.2 s and 0.3 s. Then it moves the pointer to (5, 5), well away from the 80 by 40 button in the middle of the screen, and expects the start value after another 30 frames. I use `EXPECT_NEAR` with the tolerance the press check uses, since these are tween end points too. For ButtonPosition the target's z thus goes from 0 to -80 and back to 0 before the press takes it to -30, whereas the present sequence compares only -30 and the value after disabling.

The press sequence after that stays as it is and still starts with the pointer arriving one frame before the button goes down. I leave out the value after a release with the pointer still on the button. It probably depends on whether the button counts as selected at that moment, and that should be checked in the feedback components before a test fixes it. The comments that describe the table and the two components change with the code, and so does the summary at the top, which should name selection, game time and hover.

@@ -1,4 +1,5 @@
-// HButton's event order and primary-button rule, HLongButton's long press, the feedback components' target.
+// HButton's event order, primary-button rule and selected state, HLongButton's long press in game
+// time, the feedback components' target and their hover, press and disabled values.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -62,19 +63,27 @@
         bool interactable;
         int mouseButton;
         std::vector<std::string> expected;
+        bool selected = false;
     };
     const Row rows[] = {
         {"left click", true, 0, {"down:7", "up:7", "onClick", "action"}},
         {"not interactable: down and up only", false, 0, {"down:7", "up:7"}},
         {"right click: nothing", true, 1, {}},
+        {"right click, not interactable: nothing", false, 1, {}},
+        // A selected button takes no pointer hits. The row after it shows that deselecting gives
+        // them back.
+        {"selected: nothing", true, 0, {}, true},
+        {"deselected: clicks again", true, 0, {"down:7", "up:7", "onClick", "action"}},
     };
     // One button serves all the rows, so each pass has to clear the events and set interactable
-    // again.
+    // and the toggle state again.
     HButton *button = MakeButton();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         events.clear();
         button->interactable = row.interactable;
+        button->SetToggleState(row.selected);
+        EXPECT_EQ(button->isSelect(), row.selected);
         // Input is scheduled by frame number: down in the next frame, up in the one after. The
         // three frames run below cover both and leave one spare.
         int64_t at = f.nextFrame();
@@ -134,6 +143,66 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The limit is in game time, so the time scale decides how many frames a long press takes.
+TEST_F(HButtonTest, LongPressFollowsTheTimeScale) {
+    struct Row {
+        const char *name;
+        float timeScale;
+        int heldFrames;
+        int longPresses;
+    };
+    // A frame is 1/60 s unscaled. Except for the first and the fourth row, the hold lies on one
+    // side of the 0.5 s limit in game time and on the other side in unscaled time.
+    const Row rows[] = {
+        {"normal speed, 20 frames", 1.0f, 20, 0},
+        {"double speed, 20 frames", 2.0f, 20, 1},
+        {"half speed, 45 frames", 0.5f, 45, 0},
+        {"half speed, 90 frames", 0.5f, 90, 1},
+        {"time held still, 90 frames", 0.0f, 90, 0},
+    };
+    int longPresses = 0;
+    int clicks = 0;
+    // One button serves all the rows, so a press that took over time from the one before would show.
+    auto *button = image->gameObject()->AddComponent<HLongButton>();
+    button->onLongTimeClickAction = [&](HLongButton *) { ++longPresses; };
+    button->onClickAction = [&](HLongButton *) { ++clicks; };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        longPresses = 0;
+        clicks = 0;
+        f.engine().time().SetTimeScale(row.timeScale);
+        int64_t at = f.nextFrame();
+        f.input().PointerDown(at, kCentre).PointerUp(at + row.heldFrames, kCentre);
+        // Covers the release and leaves one frame spare.
+        f.Frame(row.heldFrames + 2);
+        EXPECT_EQ(longPresses, row.longPresses);
+        EXPECT_EQ(clicks, 1) << "the release clicks at any time scale";
+    }
+}
+
+TEST_F(HButtonTest, APauseDuringTheHoldOnlyDelaysTheLongPress) {
+    int longPresses = 0;
+    int clicks = 0;
+    auto *button = image->gameObject()->AddComponent<HLongButton>();
+    button->onLongTimeClickAction = [&](HLongButton *) { ++longPresses; };
+    button->onClickAction = [&](HLongButton *) { ++clicks; };
+    engine::Time &time = f.engine().time();
+
+    int64_t at = f.nextFrame();
+    // The release comes right after the three parts of the hold: 20 frames, 60 paused, 20 more.
+    f.input().PointerDown(at, kCentre).PointerUp(at + 100, kCentre);
+    f.Frame(20);
+    time.SetTimeScale(0.0f);
+    f.Frame(60);
+    EXPECT_EQ(longPresses, 0) << "paused frames do not count";
+    time.SetTimeScale(1.0f);
+    f.Frame(20);
+    EXPECT_EQ(longPresses, 1) << "the time before the pause still counts";
+    f.Frame(3);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A hook that rebinds the button's hooks (a "Buy" click turning the button into "Confirm")
 // replaces the closure that is running; it must keep its captures (the sanitizer build reports a
 // freed closure, the normal one usually crashes).
@@ -195,26 +264,29 @@
         // kind. The value function next to it reads the one number that kind moves.
         std::function<ButtonFeedback *(engine::GameObject *, engine::Transform *)> add;
         std::function<float(const engine::Transform *)> value;
+        float hover;
         float pressed;
         float start;
     };
-    // ButtonScale takes the target's x scale from 1 to 0.9 while pressed, and ButtonPosition takes
-    // its local z from 0 to -30.
+    // ButtonScale takes the target's x scale from 1 to 1.2 under the pointer and to 0.9 while
+    // pressed, and ButtonPosition takes its local z from 0 to -80 and to -30.
     const Row rows[] = {
         {"ButtonScale",
          [](engine::GameObject *go, engine::Transform *target) {
              auto *c = go->AddComponent<ButtonScale>();
              c->scaleTarget = target;
+             // The default hover scale equals the start scale, so a hover would not show.
+             c->hightlight = engine::Vector3(1.2f, 1.2f, 1.2f);
              return static_cast<ButtonFeedback *>(c);
          },
-         [](const engine::Transform *t) { return t->localScale().x; }, 0.9f, 1.0f},
+         [](const engine::Transform *t) { return t->localScale().x; }, 1.2f, 0.9f, 1.0f},
         {"ButtonPosition",
          [](engine::GameObject *go, engine::Transform *target) {
              auto *c = go->AddComponent<ButtonPosition>();
              c->scaleTarget = target;
              return static_cast<ButtonFeedback *>(c);
          },
-         [](const engine::Transform *t) { return t->localPosition().z; }, -30.0f, 0.0f},
+         [](const engine::Transform *t) { return t->localPosition().z; }, -80.0f, -30.0f, 0.0f},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +304,14 @@
         // when it wakes and reads the start value.
         ButtonFeedback *feedback = row.add(button->gameObject(), visual->transform());
         button->gameObject()->SetActive(true);
+        // First a visit without a press. Each wait outlasts the tween it checks.
+        p.input().PointerMove(p.nextFrame(), kCentre);
+        p.Frame(30);
+        EXPECT_NEAR(row.value(visual->transform()), row.hover, 1e-4f) << "under the pointer";
+        // Near the corner of the screen, well outside the button.
+        p.input().PointerMove(p.nextFrame(), engine::Vector2{5, 5});
+        p.Frame(30);
+        EXPECT_NEAR(row.value(visual->transform()), row.start, 1e-4f) << "the pointer has left";
         int64_t at = p.nextFrame();
         // The pointer arrives one frame before it presses. No release is scheduled, so the button
         // stays held to the end of the row.
